Text in decomposed form, where an accent is a combining mark after its letter, is fitted badly by the width tables. The mark is measured like a character of its own, so the text counts as wider than it should and may wrap or be cut too early. A line can also break between a letter and its accent, which leaves the accent at the start of the next line. We want a combining mark to add no width after another character, to leave the kerning around its letter alone, and to stay on its letter's line. Text without such marks must fit as it does today.

The same name can reach a report in two spellings: "é" as one code point, or "e" followed by U+0301. Readers cannot tell them apart, but the fitting code can, because it works code point by code point. `TRun::Ends` passes everything except a tab to `M.Advance` and adds the result to `Sum`. A combining mark probably has no entry in the width tables, and characters outside a table count as "n" wide, so an accent takes about as much room as a letter.

Kerning suffers as well. In both modes `Ends` looks up the pair formed with the immediate neighbour, `I + 1` or `I - 1`. When a mark stands between two letters, the lookups ask for letter with mark and mark with letter, and the pair that should be kerned is never asked for.

Wrapping has a separate fault. When no word break fits, the second loop in `Wrap` accepts the last position where `WidthAt(B) <= AAvail`, whatever character follows. The last resort takes `Start + 1`, which can also fall between a letter and its mark. `IsLetter` returns true for U+0301, since it lies below 0x2000, so `InsideWord` even charges a hyphen for a break between the letter and its accent.

Take "cafe", U+0301, "s" with invented widths: every advance is 10, the hyphen is 5, and there is no kerning. Today the ends are 10, 20, 30, 40, 50, 60. With 50 available, the full 60 does not fit, and the break before "s" needs 50 plus 5. The break after "e" needs 45 and is taken, so the second line starts with a bare accent. With marks at zero width the ends become 10, 20, 30, 40, 40, 50, and the whole word fits. With 45 available, today's break is again the one after "e". The new result is "café" on the first line and "s" on the second, because the break after the accent now measures 40 plus 5.

One alternative is to compose the text before measuring it. That needs a composition table, and the byte ranges that `Wrap` returns would then refer to a different string from the request's text. Another is to return zero from `TFontMetrics::Advance`, but its declaration promises the width of "n" for characters outside the table, and it would fix neither the kerning nor the breaks. I prefer to keep the text and the tables as they are and teach the measuring and breaking code which code points are marks.

So I add a small predicate, `IsMark`, over the combining mark blocks and the variation selectors, and two helpers that walk over marks: `SkipMarks` forwards and `BaseOf` backwards. In `Ends` a mark still gets its own element in the result, equal to the end of the character before it. This matters because the callers index that vector by code point. Kerning then pairs each character with the next or previous one that is not a mark. The zero width is an approximation, since a precomposed letter may differ slightly from its base letter, but it is far closer than an extra "n".

A mark at the very start of the measured range has nothing to sit on. I let it keep its advance, as today, so that a text made of a lone mark does not end up with no width. Marks that follow it add nothing. A mark after a tab or a blank also adds nothing.

In `Wrap`, `WordBreak` refuses a position before a mark, which also covers a mark directly after a blank or a hyphen. The fallback loop skips such positions too, and the last resort takes the first character with all its marks. `std::min` stays around that value because in an empty paragraph `Start + 1` is already past `ParEnd`. The hyphen test now looks at the base character: for "1", U+0308, "a" the present test sees the mark as a letter and charges a hyphen, whereas the base is a digit and should get none.

`Cut` needs no new logic. Its search advances while `Ends[Index] <= X`, and a mark ends exactly where its character does, so the search cannot stop between the two. The trimming loop may drop a mark by itself, but that leaves the width unchanged, so a text that was too wide stays too wide and the letter goes next. This depends on marks having no width, so I record it in a comment there.

For text without marks, `SkipMarks` returns `I + 1`, `BaseOf` returns `I - 1`, and the added conditions never apply, so its sums and breaks stay the same. Tests should pin down that "e" with U+0301 is as wide as "e", and that a kerned pair keeps its width when its first letter carries a mark. They should also check that a decomposed word in a very narrow growing field never yields a line that starts with a mark.

@@ -66,6 +66,33 @@
 }
 bool InsideWord(char32_t APrev, char32_t ANext) { return IsLetter(APrev) && (IsLetter(ANext) || IsDigit(ANext)); }
 
+// Combining marks, such as the accents of decomposed text: each belongs to the character before it,
+// takes no width of its own and stays on that character's line.
+bool IsMark(char32_t C) {
+  static constexpr struct {
+    char32_t First, Last;
+  } LRanges[] = {
+      {0x0300, 0x036F},  // accents
+      {0x1AB0, 0x1AFF},  // their extension
+      {0x1DC0, 0x1DFF},  // their supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  return std::any_of(std::begin(LRanges), std::end(LRanges),
+                     [C](const auto& R) { return C >= R.First && C <= R.Last; });
+}
+// The first position from AIndex on, up to ATo, that holds no mark.
+std::size_t SkipMarks(const std::vector<char32_t>& ACps, std::size_t AIndex, std::size_t ATo) {
+  while (AIndex < ATo && IsMark(ACps[AIndex])) ++AIndex;
+  return AIndex;
+}
+// The character that the one at AIndex belongs to: itself, or a mark's base, not before AFrom.
+std::size_t BaseOf(const std::vector<char32_t>& ACps, std::size_t AFrom, std::size_t AIndex) {
+  while (AIndex > AFrom && IsMark(ACps[AIndex])) --AIndex;
+  return AIndex;
+}
+
 // Running widths at a size: Ends[i] is where character i ends.
 struct TRun {
   const TFontMetrics& M;
@@ -78,7 +105,8 @@
                         bool AKernOnFirst = false) const {
     // Each glyph's advance is rounded to whole units before adding up, as the shaper does. A pair's
     // kerning counts with its second character where Pango measures lines for breaking, with its
-    // first where it finds the character under a position (AKernOnFirst).
+    // first where it finds the character under a position (AKernOnFirst). A mark ends where its
+    // character does, and kerning looks past it; one that opens the range counts as a character.
     std::vector<int> R;
     int Sum = 0;
     for (std::size_t I = AFrom; I < ATo; ++I) {
@@ -86,10 +114,15 @@
         // A tab goes to the next stop, every eight blanks from the start of the line.
         const int Stop = 8 * Scaled(M.Advance(' '));
         Sum = Stop > 0 ? (Sum / Stop + 1) * Stop : Sum;
-      } else {
+      } else if (I == AFrom || !IsMark(ACps[I])) {
         Sum += Scaled(M.Advance(ACps[I]));
-        if (AKernOnFirst && I + 1 < ATo && ACps[I + 1] != '\t') Sum += Scaled(M.Kern(ACps[I], ACps[I + 1]));
-        if (!AKernOnFirst && I > AFrom && ACps[I - 1] != '\t') Sum += Scaled(M.Kern(ACps[I - 1], ACps[I]));
+        if (AKernOnFirst) {
+          const std::size_t Next = SkipMarks(ACps, I + 1, ATo);
+          if (Next < ATo && ACps[Next] != '\t') Sum += Scaled(M.Kern(ACps[I], ACps[Next]));
+        } else if (I > AFrom) {
+          const std::size_t Prev = BaseOf(ACps, AFrom, I - 1);
+          if (ACps[Prev] != '\t') Sum += Scaled(M.Kern(ACps[Prev], ACps[I]));
+        }
       }
       R.push_back(Sum);
     }
@@ -122,6 +155,8 @@
     while (Index < Ends.size() && Ends[Index] <= X) ++Index;
     Keep = C.Offsets[std::min(Index, C.Cps.size())];
   }
+  // Dropping a mark alone leaves the width as it was, so a text too wide with the mark loses the
+  // mark's character too: the cut never strips a letter of its accent.
   for (;;) {
     AOut.Text = RightTrimmed(std::string_view(AText).substr(0, Keep)) + TTextFitter::Ellipsis;
     AOut.Width = ARun.Width(AOut.Text);
@@ -134,9 +169,9 @@
 }
 
 // Wrapping at AAvail as Pango does it: each line ends at the last break that fits, a word break
-// if one does, else between any two characters. A line is measured up to its break, less the one
-// blank right before it (only that one hangs past the edge), plus the hyphen a break inside a word
-// draws. Lines as [start, end) byte ranges of AText.
+// if one does, else between any two characters, each keeping its combining marks. A line is measured
+// up to its break, less the one blank right before it (only that one hangs past the edge), plus the
+// hyphen a break inside a word draws. Lines as [start, end) byte ranges of AText.
 std::vector<std::pair<std::size_t, std::size_t>> Wrap(const TRun& ARun, const std::string& AText, int AAvail) {
   std::vector<std::pair<std::size_t, std::size_t>> Lines;
   const TChars C = Decode(AText);
@@ -153,14 +188,16 @@
       int W = Ends[B - 1 - Start];
       // A blank before a line break of the text itself does not hang; one before the text's end does.
       if (IsSpace(C.Cps[B - 1]) && (B < ParEnd || ParEnd == N)) W = B - 1 > Start ? Ends[B - 2 - Start] : 0;
-      if (B < ParEnd && InsideWord(C.Cps[B - 1], C.Cps[B])) W += Hyphen;
+      // An accented letter is a letter, a digit with a mark still a digit.
+      if (B < ParEnd && InsideWord(C.Cps[BaseOf(C.Cps, Start, B - 1)], C.Cps[B])) W += Hyphen;
       return W;
     };
     // Word breaks, as the Unicode line breaking rules place them in such texts: the paragraph's
-    // end; never before a blank, a closing mark or a slash; after a run of blanks; after a hyphen
-    // or a slash unless a digit or another hyphen follows.
+    // end; never before a blank, a closing or combining mark or a slash; after a run of blanks;
+    // after a hyphen or a slash unless a digit or another hyphen follows.
     auto WordBreak = [&](std::size_t B) {
       if (B == ParEnd) return true;
+      if (IsMark(C.Cps[B])) return false;
       const char32_t Before = C.Cps[B - 1], After = C.Cps[B];
       if (IsSpace(After) || std::u32string_view(U")]}!?,.:;/").find(After) != std::u32string_view::npos) return false;
       if (IsSpace(Before)) return true;
@@ -170,8 +207,9 @@
     for (std::size_t B = ParEnd; B > Start && End == 0; --B)
       if (WordBreak(B) && WidthAt(B) <= AAvail) End = B;
     for (std::size_t B = ParEnd; B > Start && End == 0; --B)
-      if (WidthAt(B) <= AAvail) End = B;
-    if (End == 0) End = std::min(Start + 1, ParEnd);  // at least one character a line
+      if ((B == ParEnd || !IsMark(C.Cps[B])) && WidthAt(B) <= AAvail) End = B;
+    // At least one character a line, with its marks.
+    if (End == 0) End = std::min(SkipMarks(C.Cps, Start + 1, ParEnd), ParEnd);
     Lines.emplace_back(C.Offsets[Start], C.Offsets[End]);
     Start = End;
     if (Start == ParEnd && ParEnd < N) {
